When an allocation test goes wrong, the report gives the number of the allocation that failed, but nothing lets me fail just that allocation again. I have to repeat the whole sample or everything, and the sample skips the neighbours.

Please let the variable KVX_FAULTS_NUMBER choose the allocations to fail, as a number such as 417 or a range such as 400-430. Such a replay should show the code and stack of each chosen allocation that is reached, and say when one is not. It should write no table. Reject other values, and have failure reports name the settings that replay them.

codesOf decides by itself which allocations of a row fail. It makes one run without a fault, takes whole.m_Count, adds a quarter of it and 16, and derives a step from that count and the number of samples. From then on everything depends on this step: manyInIsolation starts at 0 with it, and the cold loop counts from 0 with it. There is no way in from outside except wantsAll, which sets the step to 1.

When a run goes wrong, look reports the row's key, the allocation number, the code, the report's text and the stack. The number is the most useful part of that message, and it is also the part that nobody can use. To see the same fault again after changing the library, I have to repeat the complete sample of the row. To see the allocation just before or after it, I have to fail all of them.

An example shows the cost. Suppose whole.m_Count is 1000 and samples is 60. Then count is 1000 plus 250 plus 16, which is 1266, and the step is 1266 / 60 + 1, which is 22. The sample fails 0, 22, 44 and so on, and 418 is among them because it is 19 times 22. If 418 goes wrong, its neighbours 417 and 419 are never tried in the short form, although they probably belong to the same piece of code and would tell me where the trouble begins.

So I want a second source for the numbers, beside the sample. The variable KVX_FAULTS_NUMBER fits because the test is already steered through KVX_FAULTS_ variables. It takes a single number or a range with a hyphen. A range matters as much as a single number: it covers the neighbourhood, and for warm rows it also keeps several runs in one child, since manyInIsolation makes many runs in the same process. A fault that only shows after earlier runs in that process may need the range in order to appear again.

To carry both sources I introduce a small struct, Numbers, with a first number, a step and a count. sampleOf keeps the present arithmetic and returns 0, the step and count / step + 1. chosenNumbers returns the parsed range with step 1. codesOf takes an optional of it and falls back to the sample. With the value 400-430 the row fails 31 allocations, 400 to 430, instead of the multiples of 22, and the run without a fault is not needed at all.

The obvious alternative is to put the filter into look or run and let the existing loops go on as they are. That would still visit every step, and it would never reach 417 unless the step happened to hit it. Choosing the numbers before the loops is both cheaper and right. I also decide against refining the sample automatically around a failure: that would make every ordinary run longer, for something that a person wants only after a failure.

The ordinary path must stay as it is. Warm rows receive exactly the same arguments to manyInIsolation as before. For cold rows the loop used to stop below count, and now it covers count / step + 1 numbers, so it can include count itself when the step divides it. That number lies a quarter and 16 beyond what the run without a fault needed, and the loop breaks at the first number that is not reached, so in practice this makes no difference. I prefer it to two formulas for one quantity.

Parsing has to be strict, because a mistyped value that is silently ignored would start the long sample and look like a replay. I match the whole text against digits with an optional second group, each of at most nine digits, so that std::stol cannot overflow. The empty text, "417x", "-5" and "430-400" all end in std::invalid_argument with the offending text. The test framework normally turns an exception that leaves a test body into a failure with its message. I read the variable first thing in failAllocations, before the table is read and before any server is started.

A replay has to say something even when all goes well, because a silent pass gives no sign that the allocation was hit or where it sits. Therefore look prints the code, the text and the stack for each chosen allocation that has not already been reported as a failure. That includes wrong runs above kMaxComplaints, which would otherwise vanish from a range. For a number that is beyond the end of the call it prints that it is not reached, with report.m_Count, which holds the allocations that the call made.

The checks in look stay in force during a replay: the allowed codes, the report's text and the stuck state are judged as before. What cannot apply is the comparison for the whole row, that codes is empty exactly when the table says "none". A replay of number 5000 on a call with 1000 allocations yields no codes, and that says nothing about the table. So this one expectation is limited to runs without chosen numbers, where it is unchanged.

Something has to take its place, though, or a replay that misses everything would pass. After the loop I require that at least one row has a code. I ask for one row in the test and not for each, because a selection of calls may well contain a short one that never gets as far as the chosen number. The wording of that failure also has to hold for a child that died, because a run that did not finish adds no code either.

writeTable must not run in a replay. It writes rows of codes meant for the expected table, and a row made from one allocation would hold one code where the real row may hold several. Someone who has the variable for writing set in the shell would overwrite good output with a fragment. Returning before writeTable avoids that.

Finally, the report of a wrong run should hand over what is needed to repeat it. I add a line with the call's name for KVX_FAULTS_ONLY, the number, KVX_FAULTS_STACKS and the filter for the running test. HeapWatch::newestStack is empty unless KVX_FAULTS_STACKS is set, so a replay without it would hide where lost memory came from. The name of the test comes from the framework, so the four tests need no further argument. KVX_FAULTS_ONLY probably matches parts of names, so a short name may select more than one call; that costs a little time and does no harm.

There are limits that I accept. A key generation needs a varying number of allocations, as the comment beside count says, so the same number need not be the same allocation in the next process. The comment above failAllocations speaks of a `matches` that is no parameter of the function, and I rewrite it, since it has to describe the replay anyway. The cases worth trying by hand are a single number, a range that runs past the end of a call, a number that no call reaches, and a malformed value.

@@ -5,6 +5,10 @@
 // old or new and whole, no descriptor, object or memory left behind, and the same call succeeds afterwards. "cold"
 // calls are the first of their process, "warm" ones follow a call that succeeded. Calls with many allocations are
 // sampled evenly; KVX_FAULTS_ALL fails all of them.
+//
+// KVX_FAULTS_ONLY selects the calls whose names contain its value, KVX_FAULTS_NUMBER the allocations to fail, such as
+// 417 or 400-430. The latter makes a replay: it prints the code and the stack of every chosen allocation that is
+// reached, and writes no table. The report of a run that went wrong names the settings that replay it.
 
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
@@ -13,10 +17,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/kvxbase.h"
 #include "foundation/tbexception.h"
@@ -249,13 +256,53 @@
     return text;
 }
 
-/// Fails the allocations of a row and returns the codes. Fails the test at every run that went wrong.
-std::set<std::string> codesOf(Row const& row, std::string const& directory, std::string const& allowed) {
+/// The allocations of a row that fail: `m_Count` numbers from `m_First` on, `m_Step` apart.
+struct Numbers {
+    long m_First = 0;
+    long m_Step = 1;
+    long m_Count = 0;
+};
+
+/// Those that KVX_FAULTS_NUMBER chooses, as "417" or "400-430"; nothing without the variable. Throws
+/// std::invalid_argument for any other text, so that a slip does not start the whole test.
+std::optional<Numbers> chosenNumbers() {
+    char const* const text = std::getenv("KVX_FAULTS_NUMBER");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    std::cmatch parts;
+    if (std::regex_match(text, parts, std::regex("([0-9]{1,9})(-([0-9]{1,9}))?"))) {
+        long const first = std::stol(parts[1].str());
+        long const last = parts[3].matched ? std::stol(parts[3].str()) : first;
+        if (first <= last) {
+            return Numbers{first, 1, last - first + 1};
+        }
+    }
+    throw std::invalid_argument(std::string("KVX_FAULTS_NUMBER is neither a number nor a range: ") + text);
+}
+
+/// The numbers for a row when none are chosen: evenly spread over the whole call, or all of them.
+Numbers sampleOf(Row const& row, std::string const& directory) {
     Report const whole = inIsolation([&](Report& report) { failOne(row.m_Call, directory, row.m_IsWarm, {}, report); });
     // A key generation needs more attempts at one time than at another.
     long const count = whole.m_Count + whole.m_Count / 4 + 16;
     long const samples = row.m_IsWarm ? kWarmSamples : kColdSamples;
     long const step = wantsAll() ? 1 : count / samples + 1;
+    return {0, step, count / step + 1};
+}
+
+/// The settings with which the running test fails allocation `number` of a row again.
+std::string replayOf(Row const& row, long number) {
+    return std::string("KVX_FAULTS_ONLY='") + row.m_Call.m_Name + "' KVX_FAULTS_NUMBER=" + std::to_string(number) +
+           " KVX_FAULTS_STACKS=1 and --gtest_filter=FailingAllocations." +
+           testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+/// Fails the allocations of a row, the `chosen` ones or else a sample, and returns the codes. Fails the test at every
+/// run that went wrong. Prints what became of the chosen ones.
+std::set<std::string> codesOf(Row const& row, std::string const& directory, std::string const& allowed,
+                              std::optional<Numbers> const& chosen) {
+    Numbers const numbers = chosen ? *chosen : sampleOf(row, directory);
     std::set<std::string> codes;
     int complaints = 0;
     std::map<std::string, int> byCode;
@@ -263,6 +310,10 @@
         if (report.m_Finished && !report.m_Reached) {
             EXPECT_EQ(codeText(report.m_Code), codeText(row.m_Call.m_Code)) << row.key() << ", without a fault";
             EXPECT_STREQ(report.m_Text, "") << row.key() << ", without a fault";
+            if (chosen) {
+                std::cout << row.key() << ", allocation " << number << ": not reached, the call makes "
+                          << report.m_Count << "\n";
+            }
             return;
         }
         std::string const code = codeText(report.m_Code);
@@ -272,8 +323,12 @@
         complaints += isWrong ? 1 : 0;
         if (isWrong && ++byCode[code] <= kMaxComplaints) {
             ADD_FAILURE() << row.key() << ", allocation " << number << ": " << code << "\n"
-                          << report.m_Text << "  after\n"
+                          << report.m_Text << "  replay with " << replayOf(row, number) << "\n  after\n"
                           << report.m_Stack;
+        } else if (chosen) {
+            std::cout << row.key() << ", allocation " << number << ": " << code << "\n"
+                      << report.m_Text << "  after\n"
+                      << report.m_Stack << "\n";
         }
         if (report.m_Finished) {
             codes.insert(code);
@@ -289,9 +344,10 @@
         }
     };
     if (row.m_IsWarm) {
-        manyInIsolation(0, step, count / step + 1, run, look);
+        manyInIsolation(numbers.m_First, numbers.m_Step, numbers.m_Count, run, look);
     } else {
-        for (long number = 0; number < count; number += step) {
+        long const end = numbers.m_First + numbers.m_Count * numbers.m_Step;
+        for (long number = numbers.m_First; number < end; number += numbers.m_Step) {
             Report const report = inIsolation([&](Report& r) { run(number, r); });
             look(number, report);
             if (report.m_Finished && !report.m_Reached) {
@@ -314,8 +370,10 @@
     }
 }
 
-/// All rows whose calls have a name that `matches`.
+/// All rows of one test, or those whose calls KVX_FAULTS_ONLY selects. A replay of chosen allocations holds every run
+/// to the table, but has too few codes to compare or write whole rows.
 void failAllocations(bool isWarm, Mode mode) {
+    std::optional<Numbers> const chosen = chosenNumbers();
     ExpectedTable const table(kTable);
     TemporaryDirectory const root;
     std::string const trustFile = root.file("trusted.pem");
@@ -338,9 +396,17 @@
         }
         Row const row = {call, isWarm, mode};
         std::string const wanted = table.find(row.key());
-        std::set<std::string> const codes = codesOf(row, root.file("account"), wanted);
+        std::set<std::string> const codes = codesOf(row, root.file("account"), wanted, chosen);
         rows.emplace_back(row.key(), codes.empty() ? "none" : joined(codes));
-        EXPECT_EQ(codes.empty(), wanted == "none") << row.key();
+        if (!chosen) {
+            EXPECT_EQ(codes.empty(), wanted == "none") << row.key();
+        }
+    }
+    if (chosen) {
+        bool const hasReplayed =
+            std::any_of(rows.begin(), rows.end(), [](auto const& row) { return row.second != "none"; });
+        EXPECT_TRUE(hasReplayed) << "no selected call came to its end with a chosen allocation failing";
+        return;
     }
     writeTable(std::string("allocations_") + (isWarm ? "warm" : "cold") + (mode == Mode::kOnce ? "_once" : "_from"),
                rows);
